When the kernel refuses to set up an adapter or add an address, the exception from RouteSocket carries only an error number. "Invalid argument" does not say whether the MTU, the hardware address or something else was wrong, although the kernel can often tell us. Where the kernel gives a reason, or points at the offending value, the exception text should include it; the error code and the existing wording should stay. A listing of adapters that the kernel breaks off with an error must also throw instead of returning as if it were complete.

The problem sits where an answer from the kernel ends. receive returns a plain int: the negated code of an NLMSG_ERROR message, 0 for an acknowledgement, or 0 for any NLMSG_DONE. Both request and links pass that int to fail together with a fixed sentence, and fail turns the pair into a std::system_error. Anything else the kernel says in its last message is lost at that return statement.

For a refused configuration this hurts because EINVAL is the kernel's answer to very different mistakes. bringUp takes a hardware address, an MTU and a queue length, and a caller that gets one of them wrong learns only "Invalid argument". Netlink has a remedy, the extended acknowledgement: once a socket sets NETLINK_EXT_ACK, the kernel may append attributes to its error message. NLMSGERR_ATTR_MSG holds a sentence and NLMSGERR_ATTR_OFFS holds the byte offset of the offending attribute within the request. The constructor opens the socket and sets no such option, so these attributes are not sent today.

The second loss is in the NLMSG_DONE branch, which returns 0 without looking at the body. The done marker of a dump carries an int, and that int is negative when the dump failed partway. links then finds an error of 0 and hands back whatever adapters arrived before the failure. The class comment in the header promises that every member throws std::system_error when the kernel refuses, so a shortened list breaks that promise, and the caller has no means of noticing it.

Both losses have the same cause, namely that an int is too narrow for how an answer ends, so I solve them together. receive will return a small struct, Verdict, with the errno value and an explanation that is empty when the kernel gave none. An overload of fail takes a Verdict and puts the explanation in parentheses after the existing sentence. The int version of fail stays, because a failing socket call still has only errno to offer, and the new overload ends by calling it.

I considered leaving receive as it is and giving it an output parameter for the text. That would keep the int, but each caller would then have to carry two loosely connected values and combine them itself. With a Verdict, links and request stay as short as they are now. I also want no new exception class: RouteSocket promises std::system_error, and code that inspects code() must keep working unchanged.

Decoding the error message needs some care, because the attributes do not sit at a fixed position. The body starts with the int code, followed by a copy of the refused request. That copy is the whole request normally, but only its header when NLM_F_CAPPED is set. The attributes follow the copy, and NLM_F_ACK_TLVS says whether there are any. verdictOfError therefore takes the length of the copy from the copied header, or sizeof(nlmsghdr) when the message is capped, and it gives up on the explanation if that length exceeds what was received. The error code survives in that case, since a damaged explanation should not hide the real failure.

The copied request also decides how I turn an offset into a name. The obvious way is to pass the sent message into receive, but the kernel already returns it, and the offset counts from the start of exactly that copy. So attributeAt reads the attribute header at the offset inside the copy, and attributeName translates the message type and attribute type into words such as "the MTU" or "the broadcast address". The message type has to be part of the lookup, because the IFLA and IFA constants are separate enumerations whose numbers overlap.

Take a request of 60 bytes that asks for an MTU the adapter does not support. Suppose the kernel answers with code -22 and the sentence "mtu greater than device maximum". Under the present lines, receive returns 22 and the exception reads "the adapter cannot be set up: Invalid argument". Under the new lines, the 4 bytes of the code and the 60 bytes of the copy are skipped, the sentence is read from the attribute behind them, and the text becomes "the adapter cannot be set up (mtu greater than device maximum): Invalid argument". The error code is 22 in both cases.

If the kernel also sends an offset of 44, and an IFLA_MTU attribute starts there in the copy, the parentheses end with ", at the MTU". If only the offset arrives, they contain just "at the MTU". An offset that points into the message header, past the end of the copy, or at an attribute attributeName does not know adds nothing, because a wrong hint is worse than none. A capped message has only the header to look into, so it also yields no name, while its sentence is still reported.

For a dump, take a done marker whose int is -105, which is ENOBUFS. Today links returns the adapters collected so far. With verdictOfDump the result is 105, and links throws with its sentence that the adapters cannot be listed. A done marker with code 0 remains a success. I also treat a marker too short to hold an int as success, since the present code accepts it and nothing in such a message reports a failure. If the marker carries attributes, the explanation is read from behind the int, but without a request copy, so no attribute can be named there.

Setting the option may fail on a kernel that does not know NETLINK_EXT_ACK. I ignore that result deliberately. Such a kernel still configures adapters correctly and still sends the code; only the reason is missing, and the exception then reads exactly as it does now. Throwing from the constructor would turn a nicety into a requirement, and it would also leave the descriptor open, because the destructor does not run for an object whose constructor throws.

An acknowledgement with code 0 can carry attributes too, since the kernel may attach a warning to a success. verdictOfError returns before reading them, so a successful request stays silent as it is today. The two EPROTO cases, a message length that does not fit the datagram and an error body too short for nlmsgerr, keep their code and get an empty explanation. A failing recv likewise keeps its errno.

The comment at the top of the file describes the done marker as a plain end and the error message as a bare code, so it has to mention the code in the marker and the reason that may follow either. The comment on receive promises an error number and has to change with the return type. The public interface needs nothing: links, bringUp and addAddress keep their signatures, and the new types and functions live in the unnamed namespace. Anything that compares the full what() text of a refusal would notice the parentheses, and I still have to check whether a test does that.

A test should pin the code and the start of the text separately, because the sentence in the parentheses belongs to the kernel and may differ between versions. In a private network namespace, asking bringUp for an MTU beyond the adapter's limit should give a std::system_error whose text still begins with the old wording. A failing dump is harder to provoke from outside, so the negative done marker probably needs a socket stand-in or careful review. Ordinary listing and successful setup should be covered as well, to show that a code of 0 still means success.

@@ -3,8 +3,10 @@
  * addresses. MessageBuilder lays out a request as header, fixed struct and attributes, each padded
  * to 4 bytes. send stamps the length and a new sequence number into the header. receive then reads
  * datagrams until the message with that number that ends the answer: a done marker for a dump, or
- * an error message whose code 0 acknowledges success. linkOf and forEachAttribute decode each
- * listed adapter, and receive skips messages of any other sequence number.
+ * an error message. Both hold a code, where 0 means success, and may add the kernel's reason for a
+ * refusal as attributes. verdictOfDump and verdictOfError decode them into a Verdict, and fail puts
+ * the reason into the exception's text. linkOf and forEachAttribute decode each listed adapter, and
+ * receive skips messages of any other sequence number.
  */
 #include "wire/routesocket.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 namespace wire {
@@ -40,6 +43,20 @@
 [[noreturn]] void fail(int error, const std::string& what)
 {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+/// How an answer of the kernel ended.
+struct Verdict
+{
+    int error = 0;           // errno value, 0 for success
+    std::string explanation; // why the kernel refused, "" when it did not say
+};
+
+[[noreturn]] void fail(const Verdict& verdict, const std::string& what)
+{
+    // The explanation goes between the text and the error's name, e.g. "the adapter cannot be set up
+    // (mtu greater than device maximum): Invalid argument".
+    fail(verdict.error, verdict.explanation.empty() ? what : what + " (" + verdict.explanation + ")");
 }
 
 template <typename T>
@@ -143,10 +160,117 @@
     return link;
 }
 
+/// What an attribute of a request stands for, "" for one that no request here carries.
+std::string_view attributeName(unsigned messageType, unsigned attributeType)
+{
+    // IFLA_ and IFA_ numbers overlap, so the message type decides which of them apply.
+    if (messageType == RTM_NEWLINK) {
+        switch (attributeType) {
+        case IFLA_ADDRESS:
+            return "the hardware address";
+        case IFLA_MTU:
+            return "the MTU";
+        case IFLA_TXQLEN:
+            return "the queue length";
+        default:
+            return "";
+        }
+    }
+    if (messageType == RTM_NEWADDR) {
+        switch (attributeType) {
+        case IFA_LOCAL:
+        case IFA_ADDRESS:
+            return "the address";
+        case IFA_BROADCAST:
+            return "the broadcast address";
+        default:
+            return "";
+        }
+    }
+    return "";
+}
+
+/// Names the attribute that starts `offset` bytes into `request`, header included; "" if none is known there.
+std::string_view attributeAt(std::span<const std::uint8_t> request, std::size_t offset)
+{
+    const auto header = take<nlmsghdr>(request);
+    if (!header || offset < sizeof(nlmsghdr) || offset > request.size()) {
+        return "";
+    }
+    const auto attribute = take<rtattr>(request.subspan(offset));
+    if (!attribute) {
+        return "";
+    }
+    return attributeName(header->nlmsg_type, attribute->rta_type);
+}
+
+/// Puts the attributes that follow a refusal into words. `request` is the kernel's copy of the refused
+/// message, empty when there is none.
+std::string explanationOf(std::span<const std::uint8_t> attributes, std::span<const std::uint8_t> request)
+{
+    std::string text;
+    std::string_view culprit;
+    forEachAttribute(attributes, [&](unsigned type, std::span<const std::uint8_t> data) {
+        if (type == NLMSGERR_ATTR_MSG) {
+            text = textOf(data);
+        } else if (type == NLMSGERR_ATTR_OFFS) {
+            if (const auto offset = take<std::uint32_t>(data)) {
+                culprit = attributeAt(request, *offset);
+            }
+        }
+    });
+    // The kernel may send either part without the other.
+    if (!culprit.empty()) {
+        text += text.empty() ? "at " : ", at ";
+        text += culprit;
+    }
+    return text;
+}
+
+/// Decodes an error message, which is an acknowledgement when its code is 0.
+Verdict verdictOfError(const nlmsghdr& header, std::span<const std::uint8_t> body)
+{
+    const auto error = take<nlmsgerr>(body);
+    if (!error) {
+        return {EPROTO, ""};
+    }
+    // The kernel reports a negative errno.
+    Verdict verdict{-error->error, ""};
+    if (verdict.error == 0 || (header.nlmsg_flags & NLM_F_ACK_TLVS) == 0) {
+        return verdict;
+    }
+    // The code is followed by a copy of the request, or of its header alone if the message is
+    // capped, and then by the attributes.
+    const auto rest = body.subspan(sizeof error->error);
+    const bool capped = (header.nlmsg_flags & NLM_F_CAPPED) != 0;
+    const std::size_t copied = capped ? sizeof(nlmsghdr) : error->msg.nlmsg_len;
+    if (copied > rest.size()) {
+        return verdict;
+    }
+    const auto attributes = rest.subspan(std::min(aligned(copied), rest.size()));
+    verdict.explanation = explanationOf(attributes, rest.first(copied));
+    return verdict;
+}
+
+/// Decodes the done marker of a dump, whose code is negative when the kernel broke the dump off.
+Verdict verdictOfDump(const nlmsghdr& header, std::span<const std::uint8_t> body)
+{
+    const auto code = take<std::int32_t>(body);
+    if (!code || *code >= 0) {
+        return {};
+    }
+    Verdict verdict{-*code, ""};
+    // Unlike an error message, the marker holds no copy of the request.
+    if ((header.nlmsg_flags & NLM_F_ACK_TLVS) != 0) {
+        verdict.explanation = explanationOf(body.subspan(sizeof(std::int32_t)), {});
+    }
+    return verdict;
+}
+
 /// Receives until the answer to request `sequence` is complete; `visit` gets the body of every message that
-/// is neither an end nor an error. Returns the kernel's error number, 0 for success.
+/// is neither an end nor an error. Returns how the answer ended.
 template <typename Visitor>
-int receive(int socket, std::uint32_t sequence, const Visitor& visit)
+Verdict receive(int socket, std::uint32_t sequence, const Visitor& visit)
 {
     // A dump can span several datagrams, so the loop keeps reading until the terminating message
     // arrives.
@@ -157,12 +281,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            return errno;
+            return {errno, ""};
         }
         auto bytes = std::span<const std::uint8_t>(buffer).first(static_cast<std::size_t>(got));
         while (const auto header = take<nlmsghdr>(bytes)) {
             if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > bytes.size()) {
-                return EPROTO;
+                return {EPROTO, ""};
             }
             const auto body = bytes.subspan(sizeof(nlmsghdr), header->nlmsg_len - sizeof(nlmsghdr));
             // The rest is advanced before the sequence check, so skipped messages are consumed
@@ -172,13 +296,10 @@
                 continue;
             }
             if (header->nlmsg_type == NLMSG_DONE) {
-                return 0;
+                return verdictOfDump(*header, body);
             }
             if (header->nlmsg_type == NLMSG_ERROR) {
-                const auto error = take<nlmsgerr>(body);
-                // The kernel reports a negative errno. An acknowledgement is an error message with
-                // 0, which becomes the success result.
-                return error ? -error->error : EPROTO;
+                return verdictOfError(*header, body);
             }
             visit(body);
         }
@@ -192,6 +313,10 @@
     if (m_socket < 0) {
         fail(errno, "the kernel's routing socket cannot be opened");
     }
+    // Asks the kernel to add its reason to an error. One that does not know the option still sends
+    // the code, so a failure here is ignored.
+    const int on = 1;
+    static_cast<void>(::setsockopt(m_socket, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on));
 }
 
 RouteSocket::~RouteSocket()
@@ -205,10 +330,11 @@
     const std::string what = "the adapters cannot be listed";
     send(builder.bytes(), what);
     std::vector<Link> found;
-    const int error = receive(m_socket, m_sequence,
-                              [&](std::span<const std::uint8_t> body) { found.push_back(linkOf(body)); });
-    if (error != 0) {
-        fail(error, what);
+    const Verdict verdict = receive(
+        m_socket, m_sequence, [&](std::span<const std::uint8_t> body) { found.push_back(linkOf(body)); });
+    // A dump that broke off is an error too, so a partial list is never returned.
+    if (verdict.error != 0) {
+        fail(verdict, what);
     }
     return found;
 }
@@ -231,8 +357,8 @@
 {
     send(message, what);
     // Bodies are discarded: with NLM_F_ACK, the only answer that matters is the error message.
-    if (const int error = receive(m_socket, m_sequence, [](auto) {}); error != 0) {
-        fail(error, what);
+    if (const Verdict verdict = receive(m_socket, m_sequence, [](auto) {}); verdict.error != 0) {
+        fail(verdict, what);
     }
 }
 
